The TLS test server drops a connection as soon as its handshake completes. A client that wrongly accepts the self-signed certificate therefore sees its request fail, just like a client that correctly refuses it. A test that only expects a failed request passes either way, so it cannot show that certificates are verified.

A client that completes the handshake and sends a GET or HEAD request should get a valid HTTP 200 response, with a short text body for GET. Clients that refuse the certificate should still fail, and shutting the server down must still work with connections open.

The slot on `pendingConnectionAvailable` does one thing today: it deletes whatever `nextPendingConnection()` returns. `QSslServer` emits that signal for a connection whose handshake has gone through, so the connections deleted here belong to clients that got past the certificate. The class exists to be a server whose certificate no system store trusts, so that verifying clients fail against it. Deleting the socket makes the other clients fail too, only a moment later and with a different error.

That removes the contrast a test needs. Take a client with verification switched off that sends `GET / HTTP/1.1`, a `Host` header and a blank line. Under the present slot its socket is closed without a byte of HTTP, and it reports a network error. A verifying client also reports an error. A test that asserts only "the request failed" accepts both, so a regression that stops checking certificates could go unnoticed.

The remedy is to let the server speak just enough HTTP. With the new code the same GET receives `HTTP/1.1 200 OK`, `Content-Length: 24`, `Connection: close` and the 24-byte body `the handshake succeeded\n`. A test that expects failure then fails for the careless client, and the body says why if the test prints it. I prefer this to having the server count completed handshakes: a count would need a new accessor, and some clients probably finish the handshake first and judge the certificate afterwards, so a completed handshake does not prove acceptance. Sending a request is much better evidence.

For the same reason the server must wait for a request instead of writing as soon as the connection is available. The answer goes out only once the buffered bytes contain the blank line that ends a request head. I look for it with `peek`, so an incomplete head stays in the socket's buffer and needs no separate state. If `GET / HTTP/1.1\r\nHo` arrives first, nothing is written; when the rest arrives, `readyRead` fires again, the whole head is found and one response goes out. A client that disconnects after inspecting the certificate never sends a head and so gets no response.

There is an ordering trap here. The first request bytes can arrive together with the end of the handshake, in which case they may already be decrypted before anything is connected to `readyRead`. Relying on the signal alone could then leave the client waiting. Calling the same lambda once, right after connecting it, covers that case, and it does no harm when the buffer is empty. The state check matters at the other end: after `disconnectFromHost()` the socket is no longer in `ConnectedState`, so late bytes cannot trigger a second response. `disconnectFromHost()` also lets pending writes drain, which `delete` or `abort()` would not.

HEAD needs its own case, because a response to HEAD must carry no body. It gets the same header fields, including the length of 24, and stops there. The path is ignored, since the point is whether the client got through, not what it asked for. The server does not wait for a request body, which is enough for a fixture aimed at plain fetches. I set no application protocols on the configuration, so clients should settle on HTTP/1.1.

Ownership changes as well, since sockets now outlive the slot. Each one deletes itself through `deleteLater` when it disconnects. One that stays open and silent is still a child of the server, so it is destroyed when the destructor deletes `m_server` on the server's thread. The blocking call there already puts that deletion in the right place, so only its comment needs a sentence. Because the slot's context object is `server`, the new work stays on that same thread.

A test should pin down the contrast: a client that ignores certificate errors gets status 200 and the body from `url()`, while a default client gets an error for the same URL. A HEAD request, a head sent in two writes, and destroying the server while an idle connection is open are worth checking too.

@@ -5,6 +5,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -40,6 +41,40 @@
     return configuration;
 }
 
+// The same success for every path: a client that sends a request has accepted the certificate.
+QByteArray responseTo(const QByteArray& request) {
+    const QByteArray body = "the handshake succeeded\n";
+    const QByteArray head = "HTTP/1.1 200 OK\r\n"
+                            "Content-Type: text/plain\r\n"
+                            "Content-Length: " +
+                            QByteArray::number(body.size()) +
+                            "\r\n"
+                            "Connection: close\r\n"
+                            "\r\n";
+    // A response to HEAD has the header fields of one to GET, but no body.
+    if (request.startsWith("HEAD "))
+        return head;
+    return head + body;
+}
+
+// Answers one request on a connection whose handshake is complete, then closes the connection.
+void serve(QTcpSocket* connection) {
+    QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+    const auto answer = [connection] {
+        // A connection that is closing has had its answer.
+        if (connection->state() != QAbstractSocket::ConnectedState)
+            return;
+        // An incomplete request head stays in the socket's buffer until the rest arrives.
+        if (!connection->peek(connection->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        connection->write(responseTo(connection->readAll()));
+        connection->disconnectFromHost();
+    };
+    QObject::connect(connection, &QTcpSocket::readyRead, connection, answer);
+    // The request may have arrived with the end of the handshake, before readyRead was connected.
+    answer();
+}
+
 } // namespace
 
 TestTLSServer::TestTLSServer() {
@@ -52,14 +87,17 @@
     m_port = server->serverPort();
     // The lambda runs on the server's thread, since the server is its context object.
     QObject::connect(server, &QSslServer::pendingConnectionAvailable, server,
-                     [server] { delete server->nextPendingConnection(); });
+                     [server] {
+                         while (QTcpSocket* connection = server->nextPendingConnection())
+                             serve(connection);
+                     });
     server->moveToThread(&m_thread);
     m_server = server;
 }
 
 TestTLSServer::~TestTLSServer() {
     // Blocking until the server is deleted on its own thread keeps that thread from quitting
-    // before the deletion.
+    // before the deletion. Connections still open are children of the server and go with it.
     QMetaObject::invokeMethod(
         m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
